The slot lottery tests check payment for one play at a time. No case plays to a result, leaves with Done and plays again, so a lottery that stopped paying after its first result, or paid the first amount twice, would still pass. The case for a play cut short also ends at the reopened page without using the ticket that is left. Please cover a second play after a finished one and after a cut-short one: each must add its own prize to the coins exactly once. Also check that asking again for payment of a settled result adds nothing.

The lottery promises that a result is paid once per play, and that promise has two halves. A single result must not be paid twice, and a new play must be paid again. The count-up case covers the first half by hiding and showing `ResultantPanel` and checking that the coins stay at 1000. The second half needs at least two plays in one test, and the existing cases that I am extending stop after one.

The gap matters because of how the payment is guarded. `LotteryHorizontal` exposes `result_paid()`, and `PayResult()` is documented to pay the stop detector's amount only if this play's result is not paid yet. A guard like that has to be reopened when a play starts. If it stayed closed after the first payment, the player would lose a ticket and get nothing, while a test with a single play would still be satisfied.

A concrete example shows the difference. In the count-up case the strip stops, the test enters tag "0", and the coins go from 0 to 1000. Nothing plays after that, so a guard stuck at paid leaves that total correct. In the new case the first play again gives 1000, and the second play stops on tag "1", which is worth 50 coins. The expected total is 1050. A stuck guard would leave 1000, and a detector still holding the first card's amount at payment would give 2000, so both faults are told apart by the number alone.

Choosing the card by hand is what makes these totals exact. The strip goes on from wherever the last play left it, so predicting the natural second prize would tie the test to the scroll speed and the frame count. The count-up case already solves this by waiting for `isScrolling` to become false and then calling `detector().Enter("0")`. I need the same steps in several places, so I move them into a fixture helper, `stop_on`, which takes the tag.

The helper also makes the wait stricter. The present loop gives up silently after 900 frames, and the test would then enter a card while the strip is still moving. `stop_on` asserts that the strip is scrolling after the tap on `startlotery` and that it has stopped after the loop. The tap lands through the normal input route and the fixture runs three frames after it, so the play is already running when the first assertion is made. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, which is how `tap` behaves too.

In the count-up case I check `result_paid()` at both ends. It must be false once the strip has stopped, because the coins are still 0 there, and it must be true after the panel has been shown again. A direct `PayResult()` call then has to leave the total at 1000. This is different from showing the panel again, because it exercises the guard in the lottery itself and does not depend on what the count-up component does when it is enabled.

The new two-play case goes through the real buttons: `lotteryDone` closes the first play and `SlotLotteryButton` opens the page again. I could call `StartScrolling()` twice directly, but that would skip the closing and reopening where state is most likely to leak. The total is read after Done, again after the second stop, and once more when the second result shows, so a payment at the wrong moment fails at the step where it happens. The count text must start again at "0 $" and reach "50 $" after 130 frames, a little over two seconds and so past the two-second count. Both tickets are gone at the end.

The cut-short case needs its own second play, because its payment happens by another route: the page goes away while the strip is running and no result panel appears. At its end the test sees `startlotery` active and `ResultantPanel` hidden, which shows that the button is back but not that a play works. I first check that the settled amount is not paid again, either by reopening the page or by calling `PayResult()`. Then I stop the next play on tag "2" and expect `paid + 2500`. The cut play's prize depends on where the strip stood, so the expectation has to be relative to `paid`.

I considered checking `Clear()` on the detector separately, since a new play is meant to forget the last card. Calling it directly would only show that the method resets two fields, not that payment works across plays. The play-level totals describe what a player actually notices, so I keep the focus there.

No program code has to change, and the existing checks stay in place with the same expected values. The opening comment of the file lists what the tests cover, so it has to mention the second play and the play that follows a cut-short one. All the numbers come from the documented prize table: 1000, 50 and 2500 for tags "0", "1" and "2".

@@ -1,6 +1,6 @@
 // The slot lottery through the real menu scene: the stop detector's tags, the strip's wrap,
-// the ticket taken at the start, the result's count-up that pays once, a play that shows no
-// card, and a play cut short.
+// the ticket taken at the start, the result's count-up that pays once, a second play that pays
+// its own result, a play that shows no card, and a play cut short with another one after it.
 #include <engine/time.h>
 #include <engine/ui_scroll_view.h>
 
@@ -29,6 +29,15 @@
   }
   static LotteryHorizontal& lot() { return *LotteryHorizontal::Instance; }
   static TriggeringScript& detector() { return *TriggeringScript::Instance; }
+  /// Starts a play, runs it until the strip stops and makes the card tagged `tag` its prize
+  /// (where the strip stops by itself depends on where the last play left it).
+  void stop_on(const std::string& tag) {
+    tap("startlotery");
+    ASSERT_TRUE(lot().isScrolling);
+    for (int i = 0; i < 900 && lot().isScrolling; ++i) frames(1);
+    ASSERT_FALSE(lot().isScrolling);
+    detector().Enter(tag);
+  }
   /// Frames until the result panel shows (the strip's 4 s and the 2 real seconds after).
   void until_result() {
     for (int i = 0; i < 900 && !active("ResultantPanel"); ++i) frames(1);
@@ -91,10 +100,8 @@
 TEST_F(SlotLotteryTest, ResultCountsUpAndPaysOnceWhenShown) {
   lotteryavailabe.set(1);
   open_slot();
-  tap("startlotery");
-  for (int i = 0; i < 900 && lot().isScrolling; ++i) frames(1);
-  // The card under the pointer when the strip stopped is the prize.
-  detector().Enter("0");  // make it a 1000-coin result
+  stop_on("0");  // a 1000-coin result
+  EXPECT_FALSE(lot().result_paid());
   EXPECT_EQ(totalCoins.get(), 0);
   until_result();
   ASSERT_TRUE(active("ResultantPanel"));
@@ -111,9 +118,36 @@
   find("ResultantPanel")->set_active(true);
   frames(2);
   EXPECT_EQ(totalCoins.get(), 1000);
+  // Nor does asking for the payment directly.
+  EXPECT_TRUE(lot().result_paid());
+  lot().PayResult();
+  EXPECT_EQ(totalCoins.get(), 1000);
   EXPECT_EQ(NumberCountAnimation::shown_at(1000, 1.0f, 2.0f), 500);
   EXPECT_EQ(NumberCountAnimation::shown_at(5, 1.0f, 2.0f), 2);  // 2.5 goes to the even 2
   EXPECT_EQ(NumberCountAnimation::shown_at(7, 1.0f, 2.0f), 4);  // 3.5 goes to 4
+}
+
+TEST_F(SlotLotteryTest, ASecondPlayPaysItsOwnResultOnTopOfTheFirst) {
+  lotteryavailabe.set(2);
+  open_slot();
+  stop_on("0");
+  until_result();
+  EXPECT_EQ(totalCoins.get(), 1000);
+  frames(130);
+  tap("lotteryDone");
+  EXPECT_EQ(totalCoins.get(), 1000);  // Done pays nothing
+  tap("SlotLotteryButton");
+  stop_on("1");
+  EXPECT_FALSE(lot().result_paid());  // a new play, a new result to pay
+  EXPECT_EQ(totalCoins.get(), 1000);
+  until_result();
+  ASSERT_TRUE(active("ResultantPanel"));
+  EXPECT_EQ(totalCoins.get(), 1050);
+  EXPECT_EQ(text("countText"), "0 $");  // the count starts over
+  frames(130);
+  EXPECT_EQ(text("countText"), "50 $");
+  EXPECT_EQ(totalCoins.get(), 1050);
+  EXPECT_EQ(lotteryavailabe.get(), 0);
 }
 
 TEST_F(SlotLotteryTest, APlayThatShowsNoCardPaysNothingNotAnEarlierAmount) {
@@ -143,6 +177,15 @@
   EXPECT_TRUE(active("startlotery"));
   EXPECT_TRUE(active("lotteryBackBtn"));
   EXPECT_FALSE(active("ResultantPanel"));
+  // The cut play is settled: neither opening the page again nor asking pays it twice.
+  EXPECT_TRUE(lot().result_paid());
+  lot().PayResult();
+  EXPECT_EQ(totalCoins.get(), paid);
+  // The ticket left buys a whole play, paid on top.
+  stop_on("2");
+  EXPECT_EQ(totalCoins.get(), paid);
+  until_result();
+  EXPECT_EQ(totalCoins.get(), paid + 2500);
 }
 
 TEST_F(SlotLotteryTest, TicketsFromCoinsAndFromAWatchedVideo) {
